The thread that follows the server tells the watching side that the server is gone or back in two ways at once: by the name of the message and by the `fd` in it. The receiver reads only `fd` and never checks the name, so it would take any application message for news that the server is gone. The layout of the message is also spelled out separately at both ends. Please give this message one meaning and describe its layout in one place, so that the two ends cannot drift apart. What happens when the server goes or returns must stay the same.

`follow_server()` and `hear()` talk to each other through application messages on a GStreamer bus. The sender builds a structure named either `server_gone` or `server_back` and puts an integer field `fd` into it: -1 with the first name, the fresh connection with the second. The receiver checks that the message is an application message, reads `fd`, and decides by its sign whether to start a provider or to set `providers->pipewire` to null.

So the same fact travels twice, and one of the two copies is never read. Someone reading `follow_server()` would assume that `server_gone` and `server_back` steer the receiver, yet swapping them would change nothing. The field name and type are also written in one function and read in another, with nothing that ties them together. If the field were renamed at the sending end alone, `gst_structure_get_int()` would fail, its result would be ignored, and `fd` would keep its initial -1. A returning server would then be treated as gone, silently.

The ignored name has a second consequence. Any application message that lacks an `fd` field also ends up as -1, which sets `restarted` and drops the current provider. I know of no sender of such messages, and probably there is none, because the bus is the monitor's own. Still, the receiver ought to recognise its message and not assume that it is the only one of its type.

There are two ways to remove the redundancy: let the name carry the meaning, or let `fd` carry it. With the names, `hear()` would have to compare against two strings and would still need `fd` for the case where the server is back. The number is needed in any event and can already express both cases, so I keep it and use a single name, `server_news`, which only identifies the message. The -1 gets the name `no_connection`, so that the sender says what it means and the receiver compares against the same constant.

For the layout I put two small functions next to each other, directly above `follow_server()`. `make_server_news()` builds the message and `read_server_news()` takes it apart, so the field name appears only in two adjacent bodies. The reader returns `std::optional<int>`, because "not our message" and "the server is gone" are different answers, and -1 already stands for the second. This needs `<optional>` among the includes. A struct with a flag beside the number would bring back the kind of redundancy that I want to get rid of.

Two examples show that the server's news has the same effect as before. When the server hangs up, the present code posts `server-gone` with `fd` -1, and `hear()` sets `restarted` to true and `pipewire` to null. The new code posts `server-news` with -1, the reader returns an optional that holds -1, and the same two assignments follow. When a connection with descriptor 23 is made, both versions call `start_provider()` with 23 and the monitor's bus. An application message with some other name and no `fd` is where they differ: today it gives -1 and drops the provider, while the new code returns early and leaves `providers` alone.

A few edge cases need care. Descriptor 0 is valid, so `hear()` must test whether the optional holds a value, not whether the value is nonzero; `!connection` does exactly that. A null message must still be accepted, since the present `hear()` tolerates one, so the reader checks for null before it looks at the type. In `follow_server()` the order of waiting, posting and sleeping stays as it is, and so does the rule that an initial descriptor below zero posts no news that the server is gone.

Nothing outside has to change, since the rest of the program only asks for the views and sets a callback. The helpers are internal, so existing tests cannot reach them directly. If they were ever exposed, a test should pin down that -1, 0 and a positive descriptor survive the way through both functions, and that a null message, a message of another type and an application message with another name each yield an empty optional.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -11,8 +12,8 @@
 namespace handset {
 namespace {
 
-constexpr char server_gone[] = "server-gone";
-constexpr char server_back[] = "server-back";
+constexpr char server_news[] = "server-news";  ///< name of make_server_news()'s messages
+constexpr int no_connection = -1;              ///< in such a message: the server is gone
 constexpr std::chrono::seconds connect_period{2};
 
 /// Who tells of devices. Providers are never stopped: stopping PipeWire's (0.3.65) while a camera comes or goes
@@ -119,21 +120,32 @@
   if (news) news();
 }
 
+/// The message that a server is there, on the connection `fd`, or with `no_connection` that it is gone.
+GstMessage* make_server_news(int fd) {
+  return gst_message_new_application(nullptr, gst_structure_new(server_news, "fd", G_TYPE_INT, fd, nullptr));
+}
+
+/// Reads a message of make_server_news().
+/// @return its `fd`; nothing if the message is null or another one
+std::optional<int> read_server_news(GstMessage* message) {
+  if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_APPLICATION) return std::nullopt;
+  const GstStructure* words = gst_message_get_structure(message);
+  int fd = no_connection;
+  if (!gst_structure_has_name(words, server_news) || !gst_structure_get_int(words, "fd", &fd)) return std::nullopt;
+  return fd;
+}
+
 /// Posts a message whenever the server at the other end of `fd` is gone, and one with a fresh connection when it, or
 /// the first one, is there. Connections stay open: the plugin tells them apart by number.
 [[noreturn]] void follow_server(int fd, GstBus* bus) {
-  const auto tell = [bus](const char* what, int connection) {
-    GstStructure* words = gst_structure_new(what, "fd", G_TYPE_INT, connection, nullptr);
-    gst_bus_post(bus, gst_message_new_application(nullptr, words));
-  };
   for (;;) {
     if (fd >= 0) {
       wait_for_hang_up(fd);
-      tell(server_gone, -1);
+      gst_bus_post(bus, make_server_news(no_connection));
       std::this_thread::sleep_for(connect_period);  // one that hangs up at once is not to keep us busy
     }
     while ((fd = connect_to_server()) < 0) std::this_thread::sleep_for(connect_period);
-    tell(server_back, fd);
+    gst_bus_post(bus, make_server_news(fd));
   }
 }
 
@@ -159,12 +171,10 @@
 
 /// Acts on what follow_server() tells.
 void hear(const MessagePtr& message, Providers* providers) {
-  if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_APPLICATION) return;
-  const GstStructure* words = gst_message_get_structure(message.get());
-  int fd = -1;
-  gst_structure_get_int(words, "fd", &fd);
+  const std::optional<int> connection = read_server_news(message.get());
+  if (!connection) return;
   providers->restarted = true;
-  providers->pipewire = fd >= 0 ? start_provider(fd, providers->bus.get()) : nullptr;
+  providers->pipewire = *connection != no_connection ? start_provider(*connection, providers->bus.get()) : nullptr;
 }
 
 /// Starts the monitor and reads its news for as long as the process lives.
